The benchmark's real-time measurement of the time service samples always lasts four minutes. The receiver chain needs about two of those before it gives samples, so the goal of 99 % under 1 ms is judged on roughly two minutes of signal, where one late sample weighs almost a whole percent. Let the user ask for a longer run with `--shm=MINUTES`, a whole number from 4 to 1440. Plain `--shm` keeps its four minutes. A value that cannot be taken should be reported in the real-time row, with the accepted range, instead of being silently ignored.

The length of the real-time run is a literal: `shm_error` calls `realtime_run(dir, 240)` whenever an argument is exactly `--shm`. No argument changes the 240 seconds, although `realtime_run` already takes its length as a parameter. The need is therefore mostly on the command-line side.

Four minutes is short for what the benchmark claims to judge. The heading states the goal as 99 % under 1 ms, and the comment on `realtime_run` says that the chain holds only after about two minutes. That leaves about two minutes of samples, so at most about 120 at one per second. One sample is then close to one percent of the total, and a single late wake-up can decide whether the goal looks met. A 30-minute run has about 28 minutes after the chain holds, so at most about 1680 samples, and one outlier no longer dominates the tail.

I want the option to extend `--shm` instead of adding a second, independent flag. With a separate duration flag I would have to define what a duration without `--shm` means. With `--shm=MINUTES` the request and its length are one word. Minutes suit the purpose better than seconds, because the telegram and the chain both work in minutes and nobody needs a finer step here.

The present loop compares with `std::strcmp`, so `--shm=30` does not match. `realtime` stays false, and the program prints the hint that `--shm` would run four minutes, as if nothing had been asked for. With the new parsing, the same word gives `minutes` the value 30, and `realtime_run` sets `keys.end_us` to 1,800,000,000 microseconds. Plain `--shm` yields 4 and therefore 240,000,000 microseconds, the same value that `240 * 1e6` gives today.

The lower bound needs a decision. Anything near two minutes would produce few samples or none, which defeats the purpose of the option. I take the existing four minutes as the minimum as well as the default, so one constant, `shortest_minutes`, serves both. The upper bound is a day, 1440 minutes, which is long enough to cover the load changes of a machine and still catches a slip such as a few extra digits.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `30x` into 30 without a complaint. With `from_chars` I can require that the error code is clear and that the pointer has reached the end of the word, so `30x`, `2.5` and an empty value after the equals sign are refused. A number too large for `int` comes back as an error too, and `-5` parses but fails the range check.

A refused value must be visible, but it should not throw away the rest of the benchmark. Calling `std::exit` would skip the virtual-time figure and leave the temporary directory behind, since that directory exists by the time the arguments are read. So the refusal takes the place of the real-time row: `--shm=2` prints that it is not taken and that 4 to 1440 minutes are accepted. The virtual-time row still appears, and `remove_all` still runs.

Repeated arguments need one clear rule, and I let the last one count. Each matching word overwrites the whole request, including an earlier refusal, so `--shm=abc --shm=10` runs ten minutes, while `--shm --shm=abc` reports the bad word. This keeps the state to two fields: the minutes, with 0 for no run, and the refused text. Words that do not concern this option are passed over as before, because the other benchmarks probably share the same argument list.

The arithmetic for `end_us` has to be done in 64 bits. A day is 86,400,000,000 microseconds, far beyond a 32-bit `int`, so I widen `minutes` before multiplying. The detour through `double` then disappears. The opening comment and the hint shown without `--shm` also have to mention the longer form. `<cstring>` goes because `std::strcmp` was its reason to be there, and `<charconv>` and `<string_view>` come in.

Two things remain to be checked outside these lines. Whatever hands the arguments to `shm_error` must not reject an unfamiliar word first. Over many hours, adjustments of the system clock probably show up in the errors if the simulated transmitter runs on the monotonic clock, so a day-long figure should be read with that in mind. A test of the parsing should pin down no argument, plain `--shm`, the values 4 and 1440, the refused neighbours 3 and 1441, trailing characters, an empty value and the last-one-counts rule. None of these needs the real-time run itself.

@@ -1,14 +1,16 @@
 // How far the time service's samples (what goes into the NTP segment) lie from the simulated
 // transmitter's true second starts. Always in virtual time, where the 1 ms tick quantises the
-// error; with --shm also the whole program for about four minutes on the Linux pacing.
+// error; with --shm also the whole program for about four minutes on the Linux pacing, with
+// --shm=MINUTES for that long (more samples, so that a single late one weighs less).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_devices.h"
@@ -74,16 +76,50 @@
   }
 };
 
+// Length of the real-time run. The shortest is what a bare --shm takes: about half of it passes
+// before the chain holds, so less would leave hardly any samples.
+constexpr int shortest_minutes = 4;
+constexpr int longest_minutes = 24 * 60;
+
+// What the command line asks of the real-time run.
+struct RealtimeRequest {
+  int minutes = 0;      // 0: no run
+  std::string refused;  // the argument whose minutes cannot be taken, else empty
+};
+
+// Looks for --shm and --shm=MINUTES; the last one counts. Other arguments are passed over.
+RealtimeRequest realtime_request(int argc, char** argv) {
+  constexpr std::string_view prefix = "--shm=";
+  RealtimeRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--shm") {
+      request = {shortest_minutes, ""};
+    } else if (word.starts_with(prefix)) {
+      const char* const last = word.data() + word.size();
+      int minutes = 0;
+      const auto parsed = std::from_chars(word.data() + prefix.size(), last, minutes);
+      const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+      if (whole && minutes >= shortest_minutes && minutes <= longest_minutes) {
+        request = {minutes, ""};
+      } else {
+        request = {0, argv[i]};
+      }
+    }
+  }
+  return request;
+}
+
 // The program on the Linux pacing with the simulated receiver on COM1. Its transmitter starts
 // two seconds before a minute, so the chain holds after about two minutes instead of three.
-void realtime_run(const std::filesystem::path& dir, double seconds) {
+void realtime_run(const std::filesystem::path& dir, int minutes) {
   pc::linux_pc::LinuxTimebase time;
   Silent speaker;
   NoClock clock;
   sim::SimHost host(dir, std::nullopt, "", true);
   Keys keys;
   keys.time = &time;
-  keys.end_us = static_cast<std::int64_t>(seconds * 1e6);
+  keys.end_us = std::int64_t{minutes} * 60'000'000;
   pc::Machine machine(time, speaker, clock, host, keys);
   machine.console.reset();
   const std::int64_t start_s = 1'798'761'600 + 58;  // 2027-01-01 00:00:58 UTC
@@ -121,6 +157,7 @@
   std::fputs("CO=1\r\nPI=0\r\n\x64\xc8", ini);
   std::fclose(ini);
 
+  const RealtimeRequest request = realtime_request(argc, argv);
   std::printf("time service samples against the true second starts (goal: 99 %% under 1 ms)\n");
   sim::Options o;
   o.dir = dir;
@@ -133,12 +170,14 @@
   };
   print_errors("SHM samples, virtual time", sim::run(o).time_samples, 0);
 
-  bool realtime = false;
-  for (int i = 1; i < argc; ++i) realtime = realtime || std::strcmp(argv[i], "--shm") == 0;
-  if (realtime) {
-    realtime_run(dir, 240);
+  if (!request.refused.empty()) {
+    std::printf("%-34s (%s not taken: give %d to %d whole minutes)\n", "SHM samples, real time",
+                request.refused.c_str(), shortest_minutes, longest_minutes);
+  } else if (request.minutes > 0) {
+    realtime_run(dir, request.minutes);
   } else {
-    std::printf("%-34s (with --shm: 4 minutes in real time)\n", "SHM samples, real time");
+    std::printf("%-34s (with --shm: %d minutes in real time, --shm=MINUTES: up to %d)\n",
+                "SHM samples, real time", shortest_minutes, longest_minutes);
   }
   std::filesystem::remove_all(dir);
 }
